The random comparison of Balance with its reference always draws the same 100000 reactions, because both the seed and the number of reactions are fixed in the test. Looking further means changing the source and building again. Let whoever runs the test choose the seed through MOLVANE_BALANCE_SEED and the number of reactions through MOLVANE_BALANCE_REACTIONS in the environment. A value that is not a 32-bit whole number must fail the test, not be ignored. The share of reactions required to balance should hold for any number, and a failed comparison should say which run it came from. Without these variables, the test must compare what it compares today.

The random test constructs std::mt19937 with the literal 20261207 and loops while i is below the literal 100000. A fixed seed is right for an ordinary run, because the result is repeatable. It also means that each run draws the same sequence from RandomReaction, so running the test again tells me nothing new about the faster Balance path. The way to reach other reactions is to alter the literals and rebuild, which is awkward for a long unattended run.

I want the two numbers to come from outside, with the present values as defaults. Seeding from std::random_device would give variety without any setting, but an ordinary run could then fail once and pass the next time, so I reject it. Looping over several fixed seeds would lengthen each run and still cover only a fixed set. GoogleTest has a random seed flag of its own, but as far as I know it serves test shuffling, and it offers nothing for the number of reactions. Two environment variables cover both needs and leave the default run alone.

Reading the environment and interpreting the value are better kept apart. settingOr takes the pointer that std::getenv returns and the usual value. A null pointer means that the variable is not set, and the usual value comes back. Otherwise std::from_chars must consume the whole text as a std::uint32_t. Because the function receives a plain pointer, a test can pass it literals and need not alter the environment of the process, for which the standard library has no portable call.

A mistyped value must not fall back to the default. Somebody who sets the seed to 7x and sees a pass would believe that a new sequence had been tried. So settingOr throws ConversionError, which core/Errors.h already describes as the error for a text that is not a number of the expected form. GoogleTest reports an escaping exception as a failure by default. An empty value, a minus sign and 4294967296 are refused in the same way: the first two have no digit where std::from_chars expects one, and the third is one beyond the 32-bit range.

The last check needs attention as well. It requires more than 20000 balanced reactions, which is one fifth of 100000. With a chosen number of reactions, that constant would be wrong in both directions: 10000 reactions could never satisfy it, and for 1000000 it would ask for only one in fifty. Comparing with reactions / 5 gives exactly 20000 for the default and 200000 for a million. It also makes a run of 0 reactions fail, since 0 is not greater than 0, and that is what I want from a run that compares nothing. A run of only a handful of reactions may miss the share by chance. I accept this, because the setting is mainly meant for longer runs.

A failure has to lead back to its run. The comparisons in the loop print the reaction text, but the check on the share would print just two numbers, and neither says which seed was used. One SCOPED_TRACE before the loop adds both settings, in the form in which they are set, to the assertions that follow it. A trace inside the loop would build a string for each reaction and add little, since the text already identifies the reaction.

Two runs show the effect. With neither variable set, the seed is 20261207, the loop makes 100000 passes and the bound is 20000, exactly as now. With MOLVANE_BALANCE_SEED=7 and MOLVANE_BALANCE_REACTIONS=1000000, the present lines ignore both and repeat the usual sequence. The new lines seed the generator with 7, make 1000000 passes and require more than 200000 balanced reactions.

The types follow from this. The loop counter and balanced become std::uint32_t, so that neither the loop condition nor EXPECT_GT compares signed with unsigned values. The expressions i % 2 and i % 4 == 1 give the same results for an unsigned counter, so the choice between typed and prepared text does not change. One thing still has to be checked: MSVC warns about std::getenv, which would matter if the test build treats that warning as an error.

A small test should pin down the reading of a setting: the usual value for a null pointer, plain numbers up to 4294967295, and a ConversionError for the refused forms. The comment at the top of the file should name both variables, because a person who wants a longer run will probably look there first.

@@ -1,6 +1,7 @@
 // The Balance path against its reference (the path that read every formula again): the same
 // outcome, text, coefficients and weights on both corpora, the fuzz target's seeds and random
-// reactions.
+// reactions. MOLVANE_BALANCE_SEED and MOLVANE_BALANCE_REACTIONS in the environment choose the
+// seed of the random reactions and how many there are.
 #include "BalanceReference.h"
 #include "BalanceSamples.h"
 
@@ -11,13 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace molvane;
 
 namespace {
+
+// The random reactions of a run for which the environment sets nothing else.
+constexpr std::uint32_t UsualSeed = 20261207;
+constexpr std::uint32_t UsualReactions = 100000;
+
+// The whole number written in value, a setting of the environment, or usual where it is not
+// set. Throws ConversionError for anything else, so that a mistyped setting is not ignored.
+std::uint32_t settingOr(const char *value, std::uint32_t usual)
+{
+    if (!value)
+        return usual;
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw ConversionError("not a 32-bit whole number: \"" + std::string(text) + "\"");
+    return number;
+}
 
 // Texts with a state such as "(aq)" are read anew on purpose; the reference reads a group.
 void expectSameAsReference(const std::string &text)
@@ -29,6 +54,16 @@
         << text;
     const std::string problem = ProblemComparison(text);
     EXPECT_TRUE(problem == "same" || problem == "invalid") << text << " " << problem;
+}
+
+TEST(BalancePath, SettingsOfTheRandomReactionsAreWholeNumbers)
+{
+    EXPECT_EQ(settingOr(nullptr, UsualSeed), UsualSeed);
+    EXPECT_EQ(settingOr("0", UsualSeed), 0u);
+    EXPECT_EQ(settingOr("7", UsualSeed), 7u);
+    EXPECT_EQ(settingOr("4294967295", UsualSeed), 4294967295u);
+    for (const char *value : { "", "7x", " 7", "-1", "4294967296" })
+        EXPECT_THROW(settingOr(value, UsualSeed), ConversionError) << value;
 }
 
 TEST(BalancePath, CorporaAndSeedsGiveTheReferenceResults)
@@ -57,9 +92,15 @@
 {
     const std::vector<std::string> corpus
         = ReadCorpusReactions(std::string(MOLVANE_CORPUS_DIR) + "/corpus.txt");
-    std::mt19937 random(20261207);
-    int balanced = 0;
-    for (int i = 0; i < 100000; ++i) {
+    const std::uint32_t seed = settingOr(std::getenv("MOLVANE_BALANCE_SEED"), UsualSeed);
+    const std::uint32_t reactions
+        = settingOr(std::getenv("MOLVANE_BALANCE_REACTIONS"), UsualReactions);
+    // Printed with a failed check, so that the same run can be repeated.
+    SCOPED_TRACE("MOLVANE_BALANCE_SEED=" + std::to_string(seed)
+        + " MOLVANE_BALANCE_REACTIONS=" + std::to_string(reactions));
+    std::mt19937 random(seed);
+    std::uint32_t balanced = 0;
+    for (std::uint32_t i = 0; i < reactions; ++i) {
         const std::string typed = RandomReaction(random, corpus);
         const std::string text = i % 2 ? PrepareForBalance(typed, 0, i % 4 == 1).text : typed;
         const std::string now = BalanceOutcome([&] { return Balance(text); });
@@ -75,7 +116,7 @@
         balanced += now.starts_with("ok ");
     }
     // Enough of them balance for the weights and coefficients to be compared too.
-    EXPECT_GT(balanced, 20000);
+    EXPECT_GT(balanced, reactions / 5);
 }
 
 } // namespace
